Two Modbus session tests say a write stored nothing, but would pass without showing it. The cut-short write test never looks at the register table. The refused-writes test cannot tell a refused request from one still waiting in the buffer. Both should prove their claim, including that the session carries on correctly afterwards, so that a regression in either path is caught.

ARequestCutShortIsKeptAndNeverReadPast promises in its comment that there is no stored value, yet it only checks replies, served.written and served.buffered. served.written is what the session reports, not what the bank holds. The request writes 5 and 6 at register 0 and is 17 bytes long, so the test feeds 16 bytes. If the session put 5 into register 0 early and reported nothing, all three present checks would still pass. Comparing bank.written with an untouched ModbusTestBank closes that gap, and it works because both values differ from the table's initial 0.

RefusedWritesStoreNothing has a different hole. It sends one request and checks that nothing is reported and that the table is unchanged. A request that the session merely holds as incomplete satisfies both checks as well. Take the write of 124 registers, which is 261 bytes: if the codec waited for more bytes instead of rejecting the length field of 255, the test would stay green, although the connection would be stuck. The comment also gives a separate reason for each refusal, but no check tells those reasons apart.

I want every refused write to be followed by an ordinary read of one register, and the exact reply bytes, the dropped count and an empty buffer to be expected. The start at 500 and the request for unit 3 are whole frames that get silence, so only the read's reply comes back and 0 bytes are dropped. The byte count mismatch gets exception 3 and then the read's reply, also with 0 dropped. The 124-register write starts no frame, so its 261 bytes are dropped before the read is answered. Under the present checks these four outcomes look identical.

Checking served.buffered right after the refused write alone would be simpler, but it is unreliable for the 124-register case. While lining up again, the stream may rightly keep the last few bytes, because they could begin a new header. With a read behind them that ambiguity is gone: the values are all 1, so no offset among them has protocol id 0, and the one earlier offset with a plausible length is followed by a unit byte of 0xF8, which this server does not serve. The read itself stores nothing, so the existing checks on served.written and bank.written keep their meaning.

For the cut-short write I also want the other half of the claim, namely that the bytes are held for the next arrival. Sending the same 16 bytes and then the last one to a new session should give no reply after the first arrival and the write reply after the second, and leave 5 and 6 in registers 0 and 1 with nothing buffered. This also shows that the empty table before it is due to the missing byte and not to a request that could never store anything. Only the tests change; the codec's behaviour stays as it is.

@@ -73,10 +73,20 @@
 {
     const Bytes request = writeRequest(1, 0, {5, 6});
     ModbusTestBank bank;
-    const Served served = serve(bank, {Bytes(request.begin(), request.end() - 1)});
+    const Bytes cut(request.begin(), request.end() - 1);
+    const Served served = serve(bank, {cut});
     EXPECT_TRUE(served.replies.empty());
     EXPECT_TRUE(served.written.empty());
     EXPECT_EQ(served.buffered, int(request.size()) - 1);
+    EXPECT_EQ(bank.written, ModbusTestBank().written);
+
+    // The same bytes followed by the missing one are a whole write, stored and answered only then.
+    const Served completed = serve(bank, {cut, Bytes(request.end() - 1, request.end())});
+    EXPECT_TRUE(completed.repliesPerArrival[0].empty());
+    EXPECT_EQ(completed.repliesPerArrival[1], modbuscases::writeReply(1, 0, 2));
+    EXPECT_EQ(completed.buffered, 0);
+    EXPECT_EQ(bank.written[0], 5);
+    EXPECT_EQ(bank.written[1], 6);
 }
 
 // The values 0x0006, 0x0103, 0x0000, 0x0003 read as length 6, unit 1, function 3, start 0 and
@@ -126,6 +136,8 @@
 struct RefusedWrite {
     const char *name;
     Bytes request;
+    Bytes reply;  // what the refusal itself sends back, empty for silence
+    int dropped;  // bytes that started no request
 };
 
 TEST(ModbusSession, RefusedWritesStoreNothing)
@@ -138,18 +150,27 @@
     badByteCount.resize(badByteCount.size() - 2);
     badByteCount[kLengthAt + 1] = kWriteRequestFixedLength + 2;
     // Refused for a start at 500, past the table; for the byte count mismatch; for a request
-    // addressed to unit 3; and for 124 registers.
+    // addressed to unit 3; and for 124 registers, whose length of 255 starts no frame.
+    const Bytes write124 = writeRequest(1, 0, std::vector<uint16_t>(124, 1));
     const RefusedWrite cases[] = {
-        {"at 500", writeRequest(1, 500, {1})},
-        {"byte count not twice the count", badByteCount},
-        {"other unit", writeRequest(1, 0, {1}, 3)},
-        {"124 registers", writeRequest(1, 0, std::vector<uint16_t>(124, 1))},
+        {"at 500", writeRequest(1, 500, {1}), {}, 0},
+        {"byte count not twice the count", badByteCount,
+         modbuscases::exceptionReply(1, WriteMultipleRegisters, IllegalDataValue), 0},
+        {"other unit", writeRequest(1, 0, {1}, 3), {}, 0},
+        {"124 registers", write124, {}, int(write124.size())},
     };
+    // The read behind each write is answered only if the write was really disposed of: one that is
+    // merely waiting for more bytes would store nothing either.
+    const Bytes next = readRequest(100, 0, 1);
+    const Bytes nextReply = modbuscases::readReply(100, 0, 1);
     // A fresh bank per case, compared with an untouched default bank, shows that nothing was
     // stored.
     for (const RefusedWrite &c : cases) {
         ModbusTestBank bank;
-        const Served served = serve(bank, {c.request});
+        const Served served = serve(bank, {c.request, next});
+        EXPECT_EQ(served.replies, join({c.reply, nextReply})) << c.name;
+        EXPECT_EQ(served.dropped, c.dropped) << c.name;
+        EXPECT_EQ(served.buffered, 0) << c.name;
         EXPECT_TRUE(served.written.empty()) << c.name;
         EXPECT_EQ(bank.written, ModbusTestBank().written) << c.name;
     }
